The monitor tests see the hand-over of the units only through the real window programs, so the exchange that MonitorProtocol.h describes is not pinned down. An answer out of order, or a unit lock still held when "released" is sent, could go unnoticed, and after a take-back the tests never ask for the units again. Please cover the monitor's side directly: the exact answer, the lock being free at that moment, the units staying away while the connection is open, a second hand-over (also after a killed window program), and a connection that closes without asking.

MonitorProtocol.h makes four promises about the hand-over. The window program sends kReleaseRequest and keeps its connection open; the monitor answers kReleasing at once; it sends kReleased once it has let go of every unit and of the unit lock; and it takes the units back when the connection closes. I want each promise to have a check that fails when the monitor breaks it.

The test that kills the window program shows the gap well. It waits for kTakesBack, then for the lock holder to be cli::kMonitorHolder again, then for the endpoint file to exist, and then it sends SIGTERM. That proves the monitor listens again, but not that it would hand the units over a second time. State left over from the first hand-over, such as a flag that is never reset, would pass.

The order of kReleased and the lock is the other weak spot. The real window program probably waits a little for the lock, so a monitor that sent kReleased slightly too early would still look correct from outside. A program that takes the lock with no patience at all right after kReleased would notice the mistake.

So the test process should play the window program itself. A QLocalSocket is enough: it connects to the monitor's endpoint, writes the request and reads the answer. SingleInstance.h already brings in QLocalServer, so Qt's network library is already in use here and the only new include is QLocalSocket.

I considered starting a real window program a second time instead. That would be slower, and it would mix in how a new copy copes with the instance lock and socket that a killed copy leaves behind, which is a matter for SingleInstance. It would also still hide the bytes. The existing runs with real programs stay, because they show that the two programs fit together; the socket covers the monitor alone.

I want two helpers in the fixture. connectToMonitor retries until it gets a connection, because the endpoint disappears during a hand-over and returns some time after the connection closes. Waiting for the file and then connecting once would leave a small window in which the name exists but nobody listens yet. It returns a null pointer when kPatienceMs runs out, so each test can stop with an assertion instead of using a dead socket.

The second helper, expectUnitsReleasedTo, writes kReleaseRequest and reads until the answer ends with kReleased, the connection closes or a wait times out. The answer may arrive in one read or in two, so it has to be collected first. For a correct monitor the text is "releasing\n" followed by "released\n", 19 bytes in all. If the monitor skipped the first line, the loop would end with the 9 bytes of "released\n" and the comparison would show the difference.

The lock needs the real build, where the existing test already finds cli::kMonitorHolder in it. Right after the full answer the test calls take(cli::kWindowHolder, 0ms) on a UnitLock of its own. If the monitor still held the lock, the result would be Busy and the test would fail there, whereas the present checks, which only wait for a holder's name to appear, would simply wait until it did. I avoid lockHolder() while the test holds the lock, because a second probe from the same process could behave differently depending on how UnitLock locks its file.

That the monitor stays away while the connection is open is a negative, so it needs a bounded observation. One second without kTakesBack on standard error, while the test holds both the connection and the lock, is a reasonable price. It cannot fail on a slow machine, since slowness only delays a message that must not come. The lock is released before the socket closes, so the monitor finds it free when it takes the units back.

The repeated hand-over belongs in two places. In the kill test, a fresh connection asks for the units after the take-back, lockHolder() must be empty, and kTakesBack must then appear a second time. A separate test over the demo's units runs two whole rounds against one monitor. It counts the notes by round, so a message left from the first round cannot satisfy the second, and after each round qx77zt must get a status again.

For the demo I also want the event log's account of those rounds. The first test already extracts the program entries from the log with a loop of its own. For "program  monitor started" it drops the first nine characters and keeps "monitor started"; an entry such as "alarm-raised QX7700000042 silence" is passed over. Two more tests need exactly this, so the loop becomes a fixture function, demoProgramEvents.

That loop also leaves out "program  window started", because that entry can land before or after the hand-over. This exception concerns only a test with a real window program, so it should not sit in the shared function. In the first test the list now contains "window started" at first, and std::erase removes it before the comparison. The expected list stays the same five entries, so nothing is loosened. The log is read a second time there, but both programs have ended by then, so it should hold the same entries.

The last case is a connection that closes without sending anything. The protocol ties the release to the request, so merely connecting must not cost the monitor its units. After such a connection a status command must succeed, standard error must not contain kReleasedNote, and the log must hold just "monitor started" and "monitor stopped". Running the command afterwards also gives the monitor time to deal with the closed connection.

I leave out a request split over several writes and a connection that closes between the two answers. The protocol header does not settle what should be visible in those cases, so checks on them would rest on guesses. What I do check follows from the header or from what the existing tests already expect of the same messages and log entries, so the monitor itself should need no change. The comment at the top of the file gains a sentence saying that some tests ask for the units themselves.

@@ -2,7 +2,8 @@
 // The monitor as its own process, as a terminal or systemd starts it: qx77zt's requests reach it,
 // the window program takes the units over from it and gives them back, stop signals end it, and
 // no Qt GUI library is ever loaded into it. Each test gives its programs private runtime, state
-// and home folders.
+// and home folders. Some tests ask for the units themselves, over the monitor's endpoint, as the
+// window program does.
 #include "app/ProgramMain.h"
 #include "app/SingleInstance.h"
 #include "cli/UnitLock.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,8 @@
 
 // Generous: the machine may be a shared one running sanitizer builds.
 constexpr int kPatienceMs = 30000;
+// How long the monitor is watched for something it must not do.
+constexpr int kQuietMs = 1000;
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The shared objects mapped into a process, one path per mapping line.
@@ -157,6 +161,31 @@
         return QTest::qWaitFor([&] { return lockHolder() == holder; }, kPatienceMs);
     }
 
+    // A connection to the monitor's endpoint, as the window program makes it; null when there is
+    // none in time. Tried again until then: the endpoint is gone while the units are handed over.
+    std::unique_ptr<QLocalSocket> connectToMonitor(const char* key) const {
+        auto socket = std::make_unique<QLocalSocket>();
+        const bool connected = QTest::qWaitFor(
+            [&] {
+                socket->connectToServer(endpoint(key));
+                return socket->waitForConnected(kPatienceMs);
+            },
+            kPatienceMs);
+        if (!connected) {
+            socket.reset();
+        }
+        return socket;
+    }
+    // Asks for the units over `window` and checks the monitor's whole answer.
+    static void expectUnitsReleasedTo(QLocalSocket& window) {
+        window.write(kReleaseRequest);
+        QByteArray answer;
+        while (!answer.endsWith(kReleased) && window.waitForReadyRead(kPatienceMs)) {
+            answer += window.readAll();
+        }
+        EXPECT_EQ(answer.toStdString(), kReleasing.toStdString() + kReleased.toStdString());
+    }
+
     static void expectEndsWith(QProcess& p, int status) {
         ASSERT_TRUE(p.waitForFinished(kPatienceMs)) << "it did not end";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -194,6 +223,16 @@
                 return true;
             });
         return lines;
+    }
+    // Of these, what the programs themselves did, in order: "monitor started".
+    std::vector<std::string> demoProgramEvents() const {
+        std::vector<std::string> program;
+        for (const std::string& line : demoEvents()) {
+            if (line.starts_with("program  ")) {
+                program.push_back(line.substr(9));
+            }
+        }
+        return program;
     }
     bool logged(const std::string& line) const {
         const auto events = demoEvents();
@@ -296,13 +335,9 @@
     };
     EXPECT_EQ(count("alarm-raised QX7700000042 silence"), 1);
     EXPECT_EQ(count("alarm-raised QX7700000043 silence"), 1);
-    std::vector<std::string> program;
-    for (const std::string& line : events) {
-        // The window program's start is logged as it starts, before or after the hand-over.
-        if (line.starts_with("program  ") && line != "program  window started") {
-            program.push_back(line.substr(9));
-        }
-    }
+    std::vector<std::string> program = demoProgramEvents();
+    // The window program's start is logged as it starts, before or after the hand-over.
+    std::erase(program, std::string("window started"));
     EXPECT_EQ(program, (std::vector<std::string>{"monitor started", "monitor handed the units over",
                                                  "window stopped", "monitor took the units back",
                                                  "monitor stopped"}));
@@ -332,10 +367,90 @@
     EXPECT_TRUE(waitForLockHolder(cli::kMonitorHolder));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return QFile::exists(endpoint(kMonitorInstanceKey)); }, kPatienceMs));
+
+    // The next one to ask gets the units all the same.
+    {
+        const std::unique_ptr<QLocalSocket> next = connectToMonitor(kMonitorInstanceKey);
+        ASSERT_TRUE(next != nullptr) << errorsOf(0).toStdString();
+        expectUnitsReleasedTo(*next);
+        EXPECT_EQ(lockHolder(), "");
+    }
+    ASSERT_TRUE(waitForError(0, kTakesBack, 2)) << errorsOf(0).toStdString();
+    EXPECT_TRUE(waitForLockHolder(cli::kMonitorHolder));
     ASSERT_EQ(::kill(static_cast<pid_t>(monitor.processId()), SIGTERM), 0);
     expectEndsWith(monitor, 0);
     EXPECT_EQ(lockHolder(), "");
     expectCleanErrors(errorsOf(0));
+}
+
+// The protocol as the window program relies on it: once the monitor has said "released" the unit
+// lock is free, at once, and the monitor stays away until the connection closes.
+TEST_F(MonitorProcess, TheUnitsAreFreeFromReleasedUntilTheConnectionCloses) {
+    QProcess& monitor = startMonitor({}, QStringLiteral(QX_CLI_PROGRAM));
+    ASSERT_TRUE(waitForError(0, kDrives)) << errorsOf(0).toStdString();
+    ASSERT_TRUE(waitForLockHolder(cli::kMonitorHolder));
+
+    std::unique_ptr<QLocalSocket> window = connectToMonitor(kMonitorInstanceKey);
+    ASSERT_TRUE(window != nullptr) << errorsOf(0).toStdString();
+    expectUnitsReleasedTo(*window);
+    {
+        cli::UnitLock lock(session_.path().toStdString());
+        ASSERT_TRUE(lock.take(cli::kWindowHolder, 0ms) == cli::UnitLock::Result::Taken)
+            << "held by \"" << lock.holder() << "\" " << lock.error();
+        EXPECT_FALSE(
+            QTest::qWaitFor([&] { return errorsOf(0).contains(kTakesBack); }, kQuietMs))
+            << "the connection is still open";
+    }
+
+    window.reset();
+    ASSERT_TRUE(waitForError(0, kTakesBack)) << errorsOf(0).toStdString();
+    EXPECT_TRUE(waitForLockHolder(cli::kMonitorHolder));
+    ASSERT_EQ(::kill(static_cast<pid_t>(monitor.processId()), SIGTERM), 0);
+    expectEndsWith(monitor, 0);
+    expectCleanErrors(errorsOf(0));
+}
+
+// One monitor outlives many window programs: each round is like the first.
+TEST_F(MonitorProcess, HandsTheUnitsOverAgainAfterTakingThemBack) {
+    QProcess& monitor = startMonitor();
+    ASSERT_TRUE(waitForError(0, kDrives)) << errorsOf(0).toStdString();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::unique_ptr<QLocalSocket> window = connectToMonitor(kDemoMonitorInstanceKey);
+        ASSERT_TRUE(window != nullptr) << errorsOf(0).toStdString();
+        expectUnitsReleasedTo(*window);
+        ASSERT_TRUE(waitForError(0, kReleasedNote, round)) << errorsOf(0).toStdString();
+        window.reset();
+        ASSERT_TRUE(waitForError(0, kTakesBack, round)) << errorsOf(0).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return runCommand({QStringLiteral("--demo"), QStringLiteral("status")}).status == 0;
+            },
+            kPatienceMs));
+    }
+    ASSERT_EQ(::kill(static_cast<pid_t>(monitor.processId()), SIGTERM), 0);
+    expectEndsWith(monitor, 0);
+    expectCleanErrors(errorsOf(0));
+    EXPECT_EQ(demoProgramEvents(),
+              (std::vector<std::string>{"monitor started", "monitor handed the units over",
+                                        "monitor took the units back",
+                                        "monitor handed the units over",
+                                        "monitor took the units back", "monitor stopped"}));
+}
+
+TEST_F(MonitorProcess, AConnectionThatAsksForNothingLeavesTheUnitsWithTheMonitor) {
+    QProcess& monitor = startMonitor();
+    ASSERT_TRUE(waitForError(0, kDrives)) << errorsOf(0).toStdString();
+    std::unique_ptr<QLocalSocket> silent = connectToMonitor(kDemoMonitorInstanceKey);
+    ASSERT_TRUE(silent != nullptr) << errorsOf(0).toStdString();
+    silent.reset();
+    const CommandRun status = runCommand({QStringLiteral("--demo"), QStringLiteral("status")});
+    EXPECT_EQ(status.status, 0) << status.err.toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(monitor.processId()), SIGTERM), 0);
+    expectEndsWith(monitor, 0);
+    EXPECT_FALSE(errorsOf(0).contains(kReleasedNote)) << errorsOf(0).toStdString();
+    EXPECT_EQ(demoProgramEvents(),
+              (std::vector<std::string>{"monitor started", "monitor stopped"}));
 }
 
 TEST_F(MonitorProcess, ASecondMonitorSaysOneRunsAndLeavesWithStatusOne) {
